The run_record benchmark always measures Stop on a 10 MB text, so seeing how the journal's share of the cost grows with text size means rebuilding it. Let the text size in MB be given on the command line, keeping 10 MB when none is given.

The text written for the benchmark is `russianProse(kTextBytes, 7)`, a fixed amount that the header comment gives as 10 MB, and nothing in the start of `main` looks at the arguments. That size matters here, because the comment says the journal's recording includes taking the text's identity. In this program the text fingerprint is a SHA-256 over the whole text, so this part of Stop probably grows with the text's length. A single size gives one point and says nothing about how steep the growth is.

I want one optional argument, the size in whole megabytes, with `kTextBytes` left as the value used without it, so a plain run still builds the same text. A list of sizes measured in one process would also work, but it would need a load and a fresh pair of measurements for each size, while separate runs give the same comparison from a clean start. I read the argument through `app.arguments()` rather than `argv`, because `QApplication` takes its own options such as `-platform` out of that list. Those options therefore keep working beside the size.

With `run_record 40` the present code ignores the 40 and writes about 10 MB; afterwards `textBytes` is 40 * 1024 * 1024, or 41943040. With `run_record 1.5` the present code also measures 10 MB without a word, whereas `toInt` will now fail, and the program prints a usage line to `stderr` and returns 1. Zero, negative numbers and a second argument end the same way. Refusing them is a visible difference for anyone who passes stray arguments, but a wrong size that silently measures the default would be worse in a benchmark.

The check comes before `TestWindows` is built, so a mistyped size ends without opening any windows. I set no upper bound: a very large text is limited by memory and probably by the wait for the load, which still has to be checked for sizes far above 10 MB. The header comment has to describe the argument, since the program is run by hand and that is where someone looks first. There is little here for an automated test; running it with no argument, with 1 and with a non-number covers the three outcomes.

@@ -1,7 +1,9 @@
 // run_record: how long the end of a reading run holds the GUI thread, through the main window, now
 // that the run goes into the training journal: the Stop button's handler with the journal's
 // recording (the text's identity taken from a 10 MB text, the run queued to the recorder's
-// thread) beside the same handler with no journal attached. Run by hand.
+// thread) beside the same handler with no journal attached. Run by hand; "run_record MB" takes
+// a text of that many megabytes (a whole number, 1 or more) instead, to see how the time grows
+// with the text.
 #include "bench/BenchSupport.h"
 #include "controller/TrainingController.h"
 #include "support/LoadWait.h"
@@ -46,9 +48,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    qsizetype textBytes = kTextBytes;
+    const QStringList args = app.arguments(); // without the options Qt takes for itself
+    if (args.size() > 1) {
+        bool ok = false;
+        const int megabytes = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || megabytes < 1) {
+            std::fputs("usage: run_record [text size in MB, 1 or more]\n", stderr);
+            return 1;
+        }
+        textBytes = qsizetype(megabytes) * 1024 * 1024;
+    }
     zl::test::TestWindows w;
     const QString path = w.workDir() + QStringLiteral("/книга.txt");
-    if (!zl::bench::writeFile(path, zl::bench::russianProse(kTextBytes, 7))) {
+    if (!zl::bench::writeFile(path, zl::bench::russianProse(textBytes, 7))) {
         std::fputs("cannot write the text\n", stderr);
         return 1;
     }
